The workspace path tests leave promised behaviour unchecked. Nothing here checks WorkspaceRootLength, and WorkspaceRelativeView is compared only by its text, so a result that pointed at the wrong memory would still pass. Please cover how many characters a root drops, that the view lies in the caller's path after the root, and that the lone separator does not depend on that path. Add drive roots, doubled separators and a parent folder to the existing tables where they apply. A failing relative-path case should also identify its path and root, because several cases expect the same result.

The relative-path table runs each case through WorkspaceRelativePath and WorkspaceRelativeView and compares both with Native(c.relative). For the string version that is enough, because the returned std::wstring owns its characters. For the view it checks only half of the contract. The header promises a view into `path`, or into a static separator text, with nothing allocated. An equality check on characters cannot tell which memory the view refers to, and a view into a buffer that has already been freed might even compare equal by luck.

WorkspaceRootLength is the other gap. It is declared as the number of leading characters that the relative path drops, which is the root without one separator at its end. A caller that uses this number to index into a path gets wrong text if it is off by one, so I want the values written out. `C:\WS` and `C:\WS\` both give 5. `C:\WS\\` has 7 characters and gives 6, because only one trailing separator goes. `C:\` gives 2, and the empty root gives 0.

For the view into the path, I take `C:\WS\Audio\a.wav`, which has 17 characters, and ask for it under several roots. With root `C:\WS` the drop is 5, so the view must start at path.data() + 5 and have size 12. With `C:\WS\Audio` the drop is 11 and the size is 6. Today the only question asked of such a result is whether its characters match. The new check compares the data pointer and the size, so a correct text held in some other buffer fails.

I use WorkspaceRootLength(root) for the offset in that check instead of repeating the numbers. The declaration ties the two functions together, and this is the place to pin that tie. The risk is that both functions could be wrong in the same way, but the separate table of literal lengths covers that. The roots include `c:\ws\`, which differs in letter case and has a trailing separator, and `C:\W`, which does not end at a path boundary. The header explicitly allows the latter.

The fallback result needs a different check. When the path does not start with the root, or nothing follows the root, the view must refer to static text. Comparing pointers with platform::PathSeparatorText would tie the test to one particular constant, and the header does not promise that one. Letting the path go out of scope and then reading the view would turn a defect into undefined behaviour instead of a clean failure. I therefore keep the path alive and overwrite its characters in place with std::fill. A view into the path would then read `x`, while a static separator stays as it was. std::fill does not resize the string, so the buffer stays where it is and the check is well defined.

That check covers `D:\a.wav`, `C:\W` and `C:\WS` under `C:\WS`. I leave out `C:\WS\` under `C:\WS`, because the remainder there is itself one separator. The header does not clearly say whether such a view lies in the path or in the static text, so pinning either would invent a rule. The text is unambiguous, however, so that pair goes into the table that compares text, with `\` as the expected result.

The same table gains two more cases. `C:\WS\\a.wav` under `C:\WS` must give `\\a.wav`, because the part after the root is kept as written and a doubled separator is not collapsed. It sits beside the present case with root `C:\WS\\`, which gives `\a.wav`, so the two show where the second separator goes. `C:\a.wav` under `C:\` must give `\a.wav`, which covers a drive root, where the trailing separator is part of the usual spelling.

The trace in that loop prints only c.relative. Several cases expect a lone separator, so a failure there reads the same for each of them. Printing path and root identifies the case, and it loses nothing, because EXPECT_EQ already prints the expected value when it fails. Both strings are already local variables in the loop. They are printed after Native has converted them, so the message shows what the function really received in this build.

PathWithin has its own reading of separators: a run counts as one, and a separator at the end is ignored. From that, `C:\WS\a.wav` lies within both `C:\` and `C:\WS\\`. The reverse direction also deserves a case: `C:\WS` does not lie in `C:\WS\Audio`, and a comparison that stopped at the end of the shorter string would get it wrong. For BackslashDepth the contract is the number of runs, so a run of three separators in `C:\WS\\\Audio` still gives 2, a doubled separator at the end of `C:\WS\Audio\\` gives 3, and a bare `a.wav` gives 0.

All inputs go through Native, so the same cases hold for both separators. The lengths do not change either, because Native replaces one character with one character. I include `<algorithm>` for std::fill and `<string_view>` for the named view type directly, since the tests now use both themselves. The opening comment mentions only relative paths and depth, so I widen it to name the root length and the folder check as well.

@@ -1,10 +1,33 @@
-// Workspace-relative paths and the depth of a path, in this build's path form.
+// Workspace-relative paths, the length of the root they drop, paths within a folder and the depth of
+// a path, in this build's path form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "NativePath.h"
 #include "plugin/WorkspacePaths.h"
 
 namespace {
+
+TEST(WorkspaceRootLength, Table) {
+  struct Case {
+    const wchar_t* root;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {L"C:\\WS", 5},
+      {L"C:\\WS\\", 5},
+      // Only one trailing separator is left out.
+      {L"C:\\WS\\\\", 6},
+      {L"C:\\", 2},
+      {L"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkspaceRootLength(Native(c.root)), c.length)
+        << testing::PrintToString(std::wstring(c.root));
+  }
+}
 
 TEST(WorkspaceRelativePath, Table) {
   struct Case {
@@ -29,14 +52,41 @@
       {L"C:\\WS\\a.wav", L"", L"\\"},
       // Only one trailing separator of the root is dropped.
       {L"C:\\WS\\\\a.wav", L"C:\\WS\\\\", L"\\a.wav"},
+      {L"C:\\WS\\\\a.wav", L"C:\\WS", L"\\\\a.wav"},
+      {L"C:\\a.wav", L"C:\\", L"\\a.wav"},
+      {L"C:\\WS\\", L"C:\\WS", L"\\"},
   };
   for (const auto& c : cases) {
     const std::wstring path = Native(c.path);
     const std::wstring root = Native(c.root);
-    SCOPED_TRACE(testing::Message() << "case of relative "
-                                    << testing::PrintToString(std::wstring(c.relative)));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(path) << " under "
+                                    << testing::PrintToString(root));
     EXPECT_EQ(WorkspaceRelativePath(path, root), Native(c.relative));
     EXPECT_EQ(WorkspaceRelativeView(path, root), Native(c.relative));
+  }
+}
+
+TEST(WorkspaceRelativeView, PointsIntoPathAfterRoot) {
+  const std::wstring path = Native(L"C:\\WS\\Audio\\a.wav");
+  const wchar_t* const roots[] = {L"C:\\WS", L"c:\\ws\\", L"C:\\WS\\Audio", L"C:\\W"};
+  for (const wchar_t* windowsForm : roots) {
+    const std::wstring root = Native(windowsForm);
+    const std::wstring_view view = WorkspaceRelativeView(path, root);
+    const std::size_t dropped = WorkspaceRootLength(root);
+    EXPECT_EQ(view.data(), path.data() + dropped) << testing::PrintToString(root);
+    EXPECT_EQ(view.size(), path.size() - dropped) << testing::PrintToString(root);
+  }
+}
+
+TEST(WorkspaceRelativeView, LoneSeparatorDoesNotDependOnPath) {
+  const std::wstring root = Native(L"C:\\WS");
+  const wchar_t* const paths[] = {L"D:\\a.wav", L"C:\\W", L"C:\\WS"};
+  for (const wchar_t* windowsForm : paths) {
+    std::wstring path = Native(windowsForm);
+    const std::wstring_view view = WorkspaceRelativeView(path, root);
+    // Overwritten in place: a view into the path would change with it.
+    std::fill(path.begin(), path.end(), L'x');
+    EXPECT_EQ(view, Native(L"\\")) << testing::PrintToString(std::wstring(windowsForm));
   }
 }
 
@@ -54,6 +104,10 @@
       {L"c:\\ws\\AUDIO\\caf\u00e9.wav", L"C:\\WS\\audio", true},
       {L"C:\\WS\\\\Audio\\a.wav", L"C:\\WS\\Audio", true},
       {L"C:\\WS\\Audio\\a.wav", L"C:\\WS\\\\Audio", true},
+      {L"C:\\WS\\a.wav", L"C:\\WS\\\\", true},
+      {L"C:\\WS\\a.wav", L"C:\\", true},
+      // The parent of a folder does not lie in it.
+      {L"C:\\WS", L"C:\\WS\\Audio", false},
       // A folder ends at a separator: a longer name beside it is not inside.
       {L"C:\\WSX\\a.wav", L"C:\\WS", false},
       {L"C:\\W", L"C:\\WS", false},
@@ -79,6 +133,9 @@
       {L"C:\\WS\\\\Audio", 2},
       {L"\\\\server\\share", 2},
       {L"C:\\WS\\Audio\\", 3},
+      {L"C:\\WS\\Audio\\\\", 3},
+      {L"C:\\WS\\\\\\Audio", 2},
+      {L"a.wav", 0},
       {L"C:", 0},
       {L"", 0},
       {L"\\", 1},
